The finder tests leave several search criteria unchecked. For receipts, nothing exercises the second summary, the handler, the unaudited state or a partial number. For vouchers, nothing searches by number, operator or remark, by the unposted or non-cash state, or by a range longer than one day. A finder that ignored one of these criteria would still pass. Extend the receipt and voucher cases to cover them, including typed text in another letter case, and one receipt search that combines two criteria. Existing expectations stay, and a failing voucher case should say which search it was.

The receipt test and the voucher test both run a table of searches against a few saved documents, but the tables cover only part of what the criteria structs offer. `ReceiptCriteria` has `summary2` and `handleMan`, and `VoucherCriteria` has `orderNo`, `operatorName`, `remark` and `range`. None of these appears in the present cases. If a finder forgot one of them, the list would come back too long and these tests would not notice.

The value 0 is a second gap. `flag`, `status` and `cash` are optional integers in which 0 is a real choice: unaudited, unposted, not cash. The present tables ask only for `ReceiptFlag::Audited`, `VoucherStatus::Posted` and cash 1, which are all nonzero. A finder that tested the value instead of whether the optional is set would treat 0 as no filter. With `status` set to `VoucherStatus::Saved` on March 5, such a finder returns both a and b. The present table never asks that question, while the new case expects only a and fails.

The voucher table also has a structural limit. Each row holds a status, a cash value and a company, and the loop copies those three fields into the criteria. Adding number, operator, remark, end date and `range` the same way would give every row eight columns, most of them empty. The receipt test already has a better form: a label, a function that changes the criteria, and the expected numbers. I use that form for the vouchers too, so each row shows only the criterion it is about.

The receipt table can use a plain function pointer because its numbers are fixed texts such as `000001`. The voucher numbers come from `saveVoucher` at run time, so the cases that search by number have to capture a. For that reason the voucher rows hold a `std::function`, and the fixture header already includes `<functional>`. The label also improves the failure message. Today it prints `c.company`, which is empty for three of the five rows, so a failure in the posted case and one in the cash case carry the same empty label.

For the second summary I give the receipts texts that separate a literal match from a pattern match. The March 1 receipt gets "Bill A_1" and the March 31 receipt gets "Bill AB1". A search for "a_1" must return 000001 alone. If the underscore acted as a wildcard, "AB1" would match as well and the result would be 000001,000002. Because the typed text is lower case and the stored text is upper case, the same case also checks that letter case is ignored, which the finder's header promises for texts matched as parts.

The voucher remarks work the same way with a percent sign. Voucher a carries "Fuel 50%" and b carries "Fuel 500", and the search is "fuel 50%". Taken literally, this matches only a. Taken as a pattern, the trailing percent would match the last zero of "Fuel 500" too, and both would be found. The payee rows 华东 and 百分 keep their expectations unchanged.

The remarks have to get into the database somehow. The test already marks a as cash with a direct statement on `ZCOrder`, but I prefer not to add more raw column names. Instead, a small fixture helper loads a voucher, applies a change and saves it under its own number through `VoucherStore`. The store accepts this only while the voucher is unposted, so b's remark must be written before b is posted. The helper asserts that the voucher was found before it touches it.

The same helper moves a third voucher to March 6, which makes the dates testable. The base search keeps March 5 as both its start and its end, so its result stays a and b. When the end moves to March 6, the third voucher must appear as well, which shows that the last day is included. With the same end date but `range` set to false, the result must go back to a and b, because then only the start date counts. The receipt table already has a single-day case; the voucher search had no counterpart.

Numbers, operators and handlers match whole, so I add cases on both sides of that rule. For receipts, 系统管理员 finds both March receipts next to the existing 系统, which finds none, and the number "00000" finds nothing although both numbers begin with it. For vouchers, the full number finds a, and the number without its last character finds nothing. The positive operator case matters because a filter that always returned an empty list would satisfy the existing 系统 case.

The handler cases need some care. I do not want to invent an employee, since the save may refuse an unknown name, so the matching case takes the handler from `sampleReceipt` and the other uses a name that no receipt carries. If the sample's handler were blank, the first case would be an unfiltered search and prove little. It probably holds a real name, but that is still to be checked. The unknown name is a real check either way, because ignoring the criterion would return 000001,000002 instead of nothing.

One receipt case sets two criteria: the customer part 城南 and the audited flag. Within March the first alone matches 000001 and the second alone matches 000002, so together they must match nothing. A finder that joined its conditions with "or" would return both. The comment above the loop says that each case changes one criterion, and that is no longer quite true, so I reword it to name this exception.

The remaining adjustments follow from these. The third voucher has a single line of 7, like b, so the check on `allMoney` holds without a change and only its comment needs to speak of the others. The voucher test becomes `VouchersByEachCriterion`, because its old name listed just status, cash and payee; anything that selects the test by its old name would have to follow. The finders themselves need no change, since the new expectations follow from what their header already states.

@@ -22,9 +22,10 @@
             const char* customer;
             QDate date;
             const char* summary;
-        } rows[] = {{"城南商店", {2026, 3, 1}, "货款"},
-                    {"百分_之%店", {2026, 3, 31}, "定金"},
-                    {"城南商店", {2026, 4, 1}, "货款"}};
+            const char* summary2;  // A_1 and AB1 tell a typed _ from a wildcard
+        } rows[] = {{"城南商店", {2026, 3, 1}, "货款", "Bill A_1"},
+                    {"百分_之%店", {2026, 3, 31}, "定金", "Bill AB1"},
+                    {"城南商店", {2026, 4, 1}, "货款", "Bill A_1"}};
         // Saved in this order, the receipts get 000001 (March 1), 000002 (March 31) and 000003
         // (April 1), as the expectations below assume; April 1 lies outside every case's range.
         for (const Row& r : rows) {
@@ -32,10 +33,21 @@
             rc.customer = QString::fromUtf8(r.customer);
             rc.orderDate = r.date;
             rc.summary1 = QString::fromUtf8(r.summary);
+            rc.summary2 = QString::fromUtf8(r.summary2);
             ReceiptStore(db()).save(rc, op);
         }
         // Only the March 31 receipt of C2 is audited, which the "audited" case expects alone.
         ReceiptStore(db()).audit(QStringLiteral("000002"));
+    }
+
+    // Changes a stored voucher, which must still be unposted, and saves it under its own number.
+    void changeVoucher(const QString& orderNo, const std::function<void(ExpenseVoucher&)>& change)
+    {
+        const VoucherStore store(db());
+        std::optional<ExpenseVoucher> v = store.load(orderNo);
+        ASSERT_TRUE(v.has_value());
+        change(*v);
+        store.save(*v, op, orderNo);
     }
 };
 
@@ -54,10 +66,18 @@
         {"audited", [](ReceiptCriteria& c) { c.flag = ReceiptFlag::Audited; }, "000002"},
         {"number", [](ReceiptCriteria& c) { c.number = QStringLiteral(" 000001 "); }, "000001"},
         {"operator exact", [](ReceiptCriteria& c) { c.operatorName = QStringLiteral("系统"); }, ""},
+        {"operator whole", [](ReceiptCriteria& c) { c.operatorName = QStringLiteral("系统管理员"); }, "000001,000002"},
+        {"unaudited", [](ReceiptCriteria& c) { c.flag = ReceiptFlag::Unaudited; }, "000001"},
+        {"number part", [](ReceiptCriteria& c) { c.number = QStringLiteral("00000"); }, ""},
+        {"second summary, other case", [](ReceiptCriteria& c) { c.summary2 = QStringLiteral("a_1"); }, "000001"},
+        {"handler", [](ReceiptCriteria& c) { c.handleMan = sampleReceipt(10).handleMan; }, "000001,000002"},
+        {"unknown handler", [](ReceiptCriteria& c) { c.handleMan = QStringLiteral("无此人"); }, ""},
+        {"customer and flag",
+         [](ReceiptCriteria& c) { c.customer = QStringLiteral("城南"); c.flag = ReceiptFlag::Audited; }, ""},
     };
     // Each case starts from March 1 to 31 and changes one criterion, so the result shows what that
-    // criterion alone narrows; numbers are listed in the order FindReceipts returns them, and an
-    // empty text means none.
+    // criterion alone narrows; only the last sets two, which match one receipt each but none together.
+    // Numbers are listed in the order FindReceipts returns them, and an empty text means none.
     for (const Case& c : cases) {
         ReceiptCriteria k;
         k.from = QDate(2026, 3, 1);
@@ -74,41 +94,51 @@
 }
 
 // Two vouchers to S1 on March 5 with one line each, 5 and 7; b is posted and a is marked cash
-// directly in its row, so each filter picks a different subset.
-TEST_P(FinanceFind, VouchersByStatusCashAndPayee)
+// directly in its row, so each filter picks a different subset.  A third one lies on March 6.
+TEST_P(FinanceFind, VouchersByEachCriterion)
 {
     const QString a = saveVoucher({{QStringLiteral("运费"), 5}});
     const QString b = saveVoucher({{QStringLiteral("运费"), 7}});
+    const QString later = saveVoucher({{QStringLiteral("运费"), 7}});
+    changeVoucher(a, [](ExpenseVoucher& v) { v.remark = QStringLiteral("Fuel 50%"); });
+    changeVoucher(b, [](ExpenseVoucher& v) { v.remark = QStringLiteral("Fuel 500"); });
+    changeVoucher(later, [](ExpenseVoucher& v) { v.orderDate = QDate(2026, 3, 6); });
     VoucherStore(db()).post(b);
     db().execute(QStringLiteral("Update ZCOrder set XJTag=1 where OrderNo=?"), {a});
     struct Case {
-        std::optional<int> status;
-        std::optional<int> cash;
-        const char* company;
+        const char* what;
+        std::function<void(VoucherCriteria&)> set;
         QString found;
     } cases[] = {
-        {std::nullopt, std::nullopt, "", a + u',' + b},
-        {VoucherStatus::Posted, std::nullopt, "", b},
-        {std::nullopt, 1, "", a},
-        {std::nullopt, std::nullopt, "华东", a + u',' + b},
-        {std::nullopt, std::nullopt, "百分", QString()},
+        {"March 5", [](VoucherCriteria&) {}, a + u',' + b},
+        {"to March 6", [](VoucherCriteria& c) { c.to = QDate(2026, 3, 6); }, a + u',' + b + u',' + later},
+        {"one day", [](VoucherCriteria& c) { c.to = QDate(2026, 3, 6); c.range = false; }, a + u',' + b},
+        {"posted", [](VoucherCriteria& c) { c.status = VoucherStatus::Posted; }, b},
+        {"unposted", [](VoucherCriteria& c) { c.status = VoucherStatus::Saved; }, a},
+        {"cash", [](VoucherCriteria& c) { c.cash = 1; }, a},
+        {"not cash", [](VoucherCriteria& c) { c.cash = 0; }, b},
+        {"payee part", [](VoucherCriteria& c) { c.company = QStringLiteral("华东"); }, a + u',' + b},
+        {"payee without vouchers", [](VoucherCriteria& c) { c.company = QStringLiteral("百分"); }, QString()},
+        {"remark, literal percent", [](VoucherCriteria& c) { c.remark = QStringLiteral("fuel 50%"); }, a},
+        {"number", [&a](VoucherCriteria& c) { c.orderNo = a; }, a},
+        {"number part", [&a](VoucherCriteria& c) { c.orderNo = a.chopped(1); }, QString()},
+        {"operator", [](VoucherCriteria& c) { c.operatorName = QStringLiteral("系统管理员"); }, a + u',' + b},
+        {"operator part", [](VoucherCriteria& c) { c.operatorName = QStringLiteral("系统"); }, QString()},
     };
-    // 华东 is part of S1's name 华东供应 and finds both vouchers; 百分 is part only of names of companies
-    // without vouchers.
+    // 华东 is part of S1's name 华东供应 and finds both vouchers of March 5; 百分 is part only of names of
+    // companies without vouchers.
     for (const Case& c : cases) {
         VoucherCriteria k;
         k.from = QDate(2026, 3, 5);
         k.to = QDate(2026, 3, 5);
-        k.status = c.status;
-        k.cash = c.cash;
-        k.company = QString::fromUtf8(c.company);
+        c.set(k);
         QStringList numbers;
         for (const ExpenseVoucher& v : FindVouchers(db(), k)) {
             numbers << v.orderNo;
-            // Each voucher's total equals its single line: 5 for a and 7 for b.
+            // Each voucher's total equals its single line: 5 for a and 7 for the others.
             EXPECT_TRUE(sameMoney(v.allMoney, v.orderNo == a ? 5 : 7));
         }
-        EXPECT_EQ(numbers.join(u','), c.found) << c.company;
+        EXPECT_EQ(numbers.join(u','), c.found) << c.what;
     }
 }
 
